The names of the social callbacks are spelled out twice: once in the list that is looked up in the program, and again in every request and outcome that calls one. A comment has to warn that both must change together, because a mismatch means the game is never told. Give each callback name a single spelling that both sides share. While there, simplify how a frame decides that a post has ended, since it tests the same condition twice. The names, their order, the timeout, the log text and the delivery order must stay as they are.

The social callbacks are functions that the game exports, and the host finds them by name. `callbackNames()` builds the names to look up, while `login`, `logout`, `post` and `frame` build the names to call. These are two independent constructions of the same strings, and nothing but care keeps them equal.

The list uses templates such as "post%Complited" and replaces the `%` with the network's name. The requests use concatenation instead, as in `std::string("login") + name(network) + "Complited"`. The comment inside the loop admits the weakness: it says that `deliver()` matches the strings exactly and that a spelling changed in the list must change in the other functions too.

The consequence of a slip is quiet. If someone changes only one side, the code still compiles, and the name that is called is simply not among the names that were looked up. The game then misses its answer, and probably only a line in the log tells of it. The unusual spelling "Complited" makes such a slip more likely, because a well-meaning reader may correct it in one function and not in the others.

I want one function that turns a kind of outcome and a network into the callback's name, with both sides calling it. `callbackFor` takes an `Outcome` and a `Network` and returns the full suffix. The list loops over the outcomes and networks and collects the results, and each request asks for the one name it needs. The suffixes with a network in them are then spelled in that function and nowhere else.

I considered keeping the `%` templates as shared string constants, which would be slightly shorter. However, a function taking a `const char*` accepts any text, including text without a `%`, for which `find` returns `npos` and `replace` throws. An `enum class` restricts the argument to the five kinds that exist, and the strings can then be joined directly. A switch also matches the way `name()` already handles the networks, and a compiler that checks switches can point out a forgotten enumerator.

The enumerators keep the spelling of the strings, so `Outcome::PostComplited` yields a name ending in "Complited". Correcting the spelling in the enumerator alone would create a new pair of words to keep in mind. The strings themselves must not change in any case, since they have to match what the game exports.

"showLoading" and "hideLoading" have the same duplication but contain no network, so they do not belong in the switch. Two constants, `kShowLoading` and `kHideLoading`, are enough. The list, `post` and `frame` all use them, and a typing mistake in a constant's name becomes a compile error instead of a callback that is not found.

All of this can live in an unnamed namespace at the top of the source file. The helper needs only `SocialShare::name`, which is public and static, so it needs no access to the object's state. The class declaration stays as it is, and the code that registers the game's `login`, `logout`, `post` and `isLogin` services for each network keeps calling the same functions with the same arguments.

Take a completed post on TW as an example. Today the list starts from "post%Complited", finds the `%` at index 4 and puts "TW" there, giving "postTWComplited". `frame` reaches the same text by joining "post", "TW" and "Complited". Afterwards both call `callbackFor(Outcome::PostComplited, Network::TW)`, which joins those three pieces once, so the text is the same and the two sides cannot drift apart.

The order of the list has to survive as well, because it is documented as the delegate's order. The outer loop still goes FB, TW, VK, and the inner one goes through post completed, post error, login completed, login error and logout completed, with the two loading names last. That gives three times five plus two, or 17 names, which is the count an existing test expects. `LoginError` stays in the list even though `login` only queues the completed name, because dropping it would change what is looked up.

The decision in `frame` is more tangled than it needs to be. `timedOut` already contains `!p.finished`, and the next condition tests `!p.finished` again together with `!timedOut`, before a third test of `timedOut` guards the log line. There are really only two cases. Either the opener has answered and the post is settled, or it has not, and then the elapsed time decides between waiting and giving up. Nesting the time test inside a single `if (!p.finished)` says exactly that.

The boundary needs care when the comparison is turned round. Today a post times out when `now - p.started >= kPostTimeout`, so the waiting branch must use a strict `<`. With a start at 100.0 and a timeout of 10 seconds, a frame at 109.5 sees 9.5 and keeps the post in both versions. A frame at 110.0 sees exactly 10.0, which is not less than 10.0, so the post is logged and ends as an error, just as now. The two comparisons would differ only for a NaN, which a steady clock has no reason to return.

A late answer must also still count. If the opener has marked the post as finished and succeeded, and the next frame comes at 112.0, `timedOut` is false today because `p.finished` is true, and the outcome is the completed callback. In the nested form the whole block is skipped, so there is no log line and the outcome is the same. The outcome name is still computed before the entry is erased, which matters because `p` refers into that entry. The callbacks still run after the walk over `posts_`, each preceded by `hideLoading`.

Since nothing observable should change, the useful tests are those that pin the present behaviour. One should compare the whole of `callbackNames()` with a literal list, so that a wrong spelling in the shared function cannot hide by being wrong on both sides. Others should drive a post to the frames just before and exactly at the timeout, and check that an answer marked before a late frame is reported as a success. A login, a logout and a refused page for each network would cover the remaining names that the requests queue.

@@ -6,6 +6,36 @@
 #include "eng/Log.h"
 
 namespace host {
+
+namespace {
+
+/// What the game can be told about one network.
+enum class Outcome { PostComplited, PostError, LoginComplited, LoginError, LogoutComplited };
+
+/// The callbacks around a post in progress; they name no network.
+constexpr const char* kShowLoading = "showLoading";
+constexpr const char* kHideLoading = "hideLoading";
+
+/// The callback (without the prefix) that tells the game of `outcome` on `network`. The lookup
+/// and the requests both take the name from here, since deliver() matches it exactly.
+std::string callbackFor(Outcome outcome, Network network) {
+    const std::string net = SocialShare::name(network);
+    switch (outcome) {
+        case Outcome::PostComplited:
+            return "post" + net + "Complited";
+        case Outcome::PostError:
+            return "post" + net + "Error";
+        case Outcome::LoginComplited:
+            return "login" + net + "Complited";
+        case Outcome::LoginError:
+            return "login" + net + "Error";
+        case Outcome::LogoutComplited:
+            return "logout" + net + "Complited";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Answers the game's requests to the networks through callbacks looked up once, here. login,
 // logout and post leave callback suffixes in queued_; frame() calls those through deliver(), then
@@ -43,21 +73,13 @@
 const std::vector<std::string>& SocialShare::callbackNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (Network n : {Network::FB, Network::TW, Network::VK}) {
-            const std::string net = name(n);
-            for (const char* form :
-                 {"post%Complited", "post%Error", "login%Complited", "login%Error", "logout%Complited"}) {
-                std::string callback = form;
-                // The % gives way to the network's name: "post%Complited" becomes
-                // "postTWComplited" for TW. login, logout, post and frame build the same strings,
-                // and deliver() matches them exactly, so a spelling changed here must change there
-                // too.
-                callback.replace(callback.find('%'), 1, net);
-                all.push_back(callback);
-            }
+        for (Network network : {Network::FB, Network::TW, Network::VK}) {
+            for (Outcome outcome : {Outcome::PostComplited, Outcome::PostError, Outcome::LoginComplited,
+                                    Outcome::LoginError, Outcome::LogoutComplited})
+                all.push_back(callbackFor(outcome, network));
         }
-        all.push_back("showLoading");
-        all.push_back("hideLoading");
+        all.push_back(kShowLoading);
+        all.push_back(kHideLoading);
         return all;
     }();
     return names;
@@ -81,12 +103,12 @@
     // The session changes before the callback is queued, so isLogin already gives the new answer
     // when the callback runs. The enum's value is the index into the three slots.
     session_[static_cast<int>(network)] = true;
-    queue(std::string("login") + name(network) + "Complited");
+    queue(callbackFor(Outcome::LoginComplited, network));
 }
 
 void SocialShare::logout(Network network) {
     session_[static_cast<int>(network)] = false;
-    queue(std::string("logout") + name(network) + "Complited");
+    queue(callbackFor(Outcome::LogoutComplited, network));
 }
 
 bool SocialShare::isLogin(Network network) const { return session_[static_cast<int>(network)]; }
@@ -105,11 +127,11 @@
     });
     if (!started) {
         // Nothing is in progress yet, so the error goes out without showLoading or hideLoading.
-        queue(std::string("post") + name(network) + "Error");
+        queue(callbackFor(Outcome::PostError, network));
         return;
     }
     posts_[id] = Post{network, clock_(), false, false};
-    queue("showLoading");
+    queue(kShowLoading);
 }
 
 void SocialShare::queue(const std::string& suffix) {
@@ -138,23 +160,24 @@
     std::vector<std::string> outcomes;
     for (auto it = posts_.begin(); it != posts_.end();) {
         const Post& p = it->second;
-        // A post started at 100.0 times out in the first frame at or after 110.0. An answer
-        // already marked by then still counts, however late.
-        const bool timedOut = !p.finished && now - p.started >= kPostTimeout;
-        if (!p.finished && !timedOut) {
-            ++it;
-            continue;
+        if (!p.finished) {
+            // A post started at 100.0 times out in the first frame at or after 110.0. An answer
+            // already marked by then still counts, however late.
+            if (now - p.started < kPostTimeout) {
+                ++it;
+                continue;
+            }
+            eng::log("post on %s: no answer from the opener in %g s", name(p.network), kPostTimeout);
         }
-        if (timedOut)
-            eng::log("post on %s: no answer from the opener in %g s", name(p.network), kPostTimeout);
         // A timed-out post never had succeeded set, so it ends as an error: on VK, hideLoading and
         // then postVKError. The callbacks wait until the walk over posts_ is done, since they may
         // start new posts.
-        outcomes.push_back(std::string("post") + name(p.network) + (p.succeeded ? "Complited" : "Error"));
+        const Outcome outcome = p.succeeded ? Outcome::PostComplited : Outcome::PostError;
+        outcomes.push_back(callbackFor(outcome, p.network));
         it = posts_.erase(it);
     }
     for (const std::string& suffix : outcomes) {
-        deliver("hideLoading");
+        deliver(kHideLoading);
         deliver(suffix);
     }
 }
